The live command of ovi27-unit can only be limited with --seconds, so a long recording has to be worked out in seconds first: an hour and a half is --seconds 5400, and a slip in that sum is easy to miss in a script. Please let live also take --for DURATION, written in hours, minutes and seconds, such as 10m, 1h30m or 90s. A text that is not such a duration, a duration of zero, or --for given together with --seconds should be a usage error. --seconds itself must keep working as it does now.

The live command has one way to end by itself, which is --seconds. Its value goes straight into o.secondi as a double, and 0 there means that the command runs until a key. That is comfortable for a check of ten or thirty seconds. Support and production scripts probably also record for longer, and then the person writing the script has to multiply. A wrong product such as 540 instead of 5400 is still a valid time, so nothing complains and the recording simply ends early.

With the present lines, "live --seconds 5400" stores 5400 in o.secondi, while "live --for 1h30m" is refused because live has no such option. Writing "--seconds 1h30m" does not help either, because the option is bound to a double and CLI11 does not accept that text as a number. With the new lines, "live --for 1h30m" gives 3600 for the hour plus 1800 for the thirty minutes. That puts the same 5400 in o.secondi, and ComandoLive, which receives the whole OpzioniUnita, needs no change.

I considered letting --seconds itself accept units. Its name and its type name N promise a plain number of seconds, and "--seconds 10m" reads like a contradiction. It would also mean taking the value as text and converting it myself, which risks changing forms that the option accepts today, such as a fraction. A separate --for leaves that option's parsing alone. A --minutes option would be smaller, but an hour and a half would still need a sum, and a third option would soon follow for hours.

CLI11 has a validator that reads a number with a unit, but it handles one number and one unit, so 1h30m would not pass. I therefore write a short function that walks through the units h, m and s in that order. For each unit it reads the digits at the current position and consumes them only when the unit's letter follows. At the end the whole text must have been consumed, otherwise the result is 0. This one rule refuses "90" for its missing unit, "30m1h" for its order, "1h1h" for its repetition and "1.5h" for its point.

Returning 0 for a malformed text is safe only if the caller never lets that 0 through, because 0 in o.secondi means until a key. A mistyped duration would otherwise start a recording without an end. The check after parsing therefore refuses any result that is not above 0, which covers a bad text, an empty one and "0m" together. The message quotes the text given and shows three valid forms, so one wording serves all of these cases. I add the digits up in a double, the type of o.secondi, so a long row of digits cannot wrap around to a negative number as it could in an int.

Both options end up in the same field, so giving both needs an answer. Letting one silently win would hide a mistake in a script, so I refuse the pair. CLI11 can declare options as excluding each other, but the checks on --seconds already sit after the parse and report through cl.usage_error. Doing the same here keeps the wording under my control and the status at 2. The --seconds check still comes first, so "--seconds 0 --for 10m" complains about --seconds.

The comment above the existing check says that leaving --seconds out keeps 0. That is no longer the whole truth once --for can fill the same field, so it has to mention both options. The condition and the message for --seconds stay as they are. The function uses std::size_t, so I include cstddef for it rather than lean on another header.

A test should pin down that 10m, 1h30m and 90s give 600, 5400 and 90 seconds. It should also check that "90", "30m1h", "1.5h", "0m" and an empty text end with status 2, as does --for next to a valid --seconds. These refusals return before ComandoLive is called, so they need no unit. The accepted values are easiest to observe with a short duration such as 1s against whatever simulated unit the tests have, if there is one; that still has to be checked.

@@ -1,6 +1,7 @@
 // ovi27-unit: the OVI 27 unit from a terminal, for scripts, production lines and support. This
 // file reads the command line through the shared front (the editions' --port, OVI27_PORT,
 // --list-ports and --dir among it) and calls the command's function.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +10,36 @@
 #include "cli/edition.h"
 #include "comuni/headers/comuni.h"
 #include "tools/ovi27-unit/ovi27_unit.h"
+
+namespace {
+
+// The seconds of a --for duration: whole numbers, each followed by its unit, from hours down to
+// seconds and each unit at most once ("10m", "1h30m", "90s"). 0 when the text is anything else, or
+// a duration of no time ("0m"); the caller refuses both.
+double SecondiDiDurata(const std::string& testo)
+{
+    struct Unita {
+        char lettera;
+        double secondi;
+    };
+    static constexpr Unita kUnita[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    double totale = 0;
+    std::size_t inizio = 0;
+    for (const Unita& u : kUnita) {
+        double numero = 0;
+        std::size_t i = inizio;
+        for (; i < testo.size() && testo[i] >= '0' && testo[i] <= '9'; ++i)
+            numero = numero * 10 + (testo[i] - '0');
+        // No number here, or one of another unit: the next unit tries from the same place.
+        if (i == inizio || i == testo.size() || testo[i] != u.lettera) continue;
+        totale += numero * u.secondi;
+        inizio = i + 1;
+    }
+    return inizio == testo.size() ? totale : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,6 +98,11 @@
         "live", "the live data as lines (or CSV) on standard output, recorded in recordings/");
     live->add_option("--seconds", o.secondi, "stop after N seconds (default: at a key or Ctrl+C)")
         ->type_name("N");
+    std::string durata;  // --for, turned into o.secondi after the parse
+    live->add_option("--for", durata,
+                     "stop after DURATION, in hours, minutes and seconds (10m, 1h30m, 90s); not "
+                     "together with --seconds")
+        ->type_name("DURATION");
     live->add_flag("--csv", o.csv, "CSV with a header line");
     // With fallthrough, options the subcommand does not know, such as --port after "live", go to
     // the main program's parser.
@@ -77,11 +113,21 @@
     if (const int fine = cl.parse(cli::arguments(argc, argv)); fine != cli::kGoOn) return fine;
     if (cl.chosen == nullptr && !e.list_ports)
         return cl.usage_error("a command is needed (ovi27-unit --help lists the commands)");
-    // Leaving --seconds out keeps 0, which means until a key. Giving it explicitly needs a
-    // positive value, so "--seconds 0" or a negative value is refused, and the negated test also
-    // refuses NaN.
+    // Leaving both --seconds and --for out keeps 0, which means until a key. Giving --seconds
+    // explicitly needs a positive value, so "--seconds 0" or a negative value is refused, and the
+    // negated test also refuses NaN.
     if (cl.chosen == live && live->count("--seconds") > 0 && !(o.secondi > 0))
         return cl.usage_error("--seconds: a time above 0 is needed");
+    // --for fills the same field, so the two are refused together. A text that is no duration
+    // comes back as 0 and must end here: let through, it would mean until a key.
+    if (cl.chosen == live && live->count("--for") > 0) {
+        if (live->count("--seconds") > 0)
+            return cl.usage_error("--for: not together with --seconds");
+        o.secondi = SecondiDiDurata(durata);
+        if (!(o.secondi > 0))
+            return cl.usage_error("--for: '" + durata +
+                                  "' is not a duration above 0 (as 10m, 1h30m or 90s)");
+    }
     // An empty string means the edition options agree with each other, with --dir and with
     // OVI27_PORT.
     const std::string wrong =
